rigHasRmdConsistency may rewrite the caller's buffer when a file is big-endian, but most of the rmd3 tests look only at its return value and its log. The sweep over versions, the table of damaged files and the two tests of the binding limit would not notice a file left half converted. Please have these tests pin the buffer contents too, for accepted and refused files in both byte orders, and confirm that checking the resulting buffer again gives the same answer. Calls refused for a bad size should be shown to leave a big-endian file untouched.

rigHasRmdConsistency hands back three things: its return value, a log message, and the buffer itself, because rig_core.h says that it may convert a big-endian file to little-endian in place. The tests I am looking at mostly judge the first two. In the sweep over versions, the loop expects `result.ok` to be 1 and `result.log` to be empty. In the table of damaged files, the loop expects 0 and `f.message`. Neither loop looks at `result.after`, although `Check` already returns it.

That matters because the buffer is what a caller uses next. A conversion that skipped one section would still return 1 as long as the consistency rules did not depend on that section. Float values are the obvious candidates, since a swapped float is rarely something that an index or count rule can reject. The model would then be revived with wrong numbers, and the version loop would stay green.

Take `M1Builder(1)` with `big_endian` set. Under the present lines the test sees byte 5 of the input equal to 1, then a result of 1 and an empty log, and it is satisfied. Under the new lines it also compares the buffer after the check with the same model written little-endian, where byte 5 is 0. A single unswapped value then fails the test, and the failure message gives its offset.

For refused files the expectation depends on how far the check gets. A refusal for size, magic, version or header happens before the data is converted for good, so the buffer should equal the input. The comment that follows the test of sixteen bindings states this for the header test: such a file must come back byte for byte as it was. A refusal by the data test comes after the conversion, so a big-endian file should then equal its little-endian twin, damage included.

I could add a field to every row of the fault table to say which of the two outcomes applies. The message already carries that information, however: `kDataInvalid` is the message of the data test, and the other messages belong to the earlier stages. A separate field would repeat this in every row and could contradict the message. So I derive the expected buffer from the message in one helper, and the rows stay as they are.

One group of cases needs care. `Faults::counts` puts a wrong number into the count table while the sections keep their real contents. Conversion probably goes by the count table, so a count that is one too small can leave the last element in its old byte order. Whole-file equality would then depend on that element's value. For a big-endian file with a damaged count that the data test refuses, I therefore expect only that byte 5 is 0, which still shows that the buffer stays converted.

A little-endian file is the simple case. There is nothing to convert, so whether it is accepted or refused, the buffer should be identical to the input. I include it because it catches a check that writes when it has no reason to, and because it costs only a loop over `big` that the table and the version sweep already have.

I also want a second check on the resulting buffer. After acceptance the file is little-endian and must be accepted again without a further change. After a refusal the second call must refuse with the same message. This catches a byte order flag that disagrees with the data: if the data were converted but byte 5 still said big-endian, the second call would swap everything back and judge nonsense.

The comparison deserves its own function. `EXPECT_EQ` on two long byte vectors prints only the first elements, and those are header bytes, so a mismatch in a late section would give no useful hint. `SameRmdBytes` returns an `AssertionResult` that names the first differing offset with both values. Given that offset, the section can be looked up in the file's own table.

The builder writes both byte orders from one description, so the expected little-endian file needs no stored fixture. `BuildInOrder` takes the builder by value, and the caller's `big_endian` setting survives the extra build. The faults are copied along with the builder, which is what makes the damaged little-endian file the right expectation for a damaged big-endian one.

The limit on bindings has the same gap in a smaller form. The present lines check 17 bindings in one byte order and look at result and log, and they check 16 bindings for the result alone. With the shared helpers both run in both orders. The expected values do not change: 0 with `kDataInvalid` for 17, and 1 for 16, now also with an empty log.

Older versions use fewer sections, so conversion probably runs over a shorter list there. I add a small test that damages `M1Builder(version)` for versions 1 to 4 in two ways, an overlapping `kPartIds` section and a `kPartVisible` value of 2. The first must leave the input as it was and the second must leave the little-endian twin. Both sections exist since version 1 according to the layout table, so the same two faults work in each version.

The argument test currently uses `rigtest::M1()`, which is little-endian. A check that converted first and judged the size afterwards would leave no trace in such a buffer. With a big-endian file, any early conversion shows. The two calls with size 0 and with one byte too few keep their messages, and the buffer is compared with the file afterwards. A final call with the full size must return 1, which proves that the address and the contents were fine all along.

What still has to be checked by running is the assumption that every header refusal restores the buffer, and that older versions convert the whole count table. The stated contract supports the first and the fixed 128-byte count table supports the second. No existing expectation is dropped: results and complete log texts are compared as before, and `SCOPED_TRACE` carries the case name and the byte order that the streamed messages carry today.

@@ -40,6 +40,42 @@
   result.log = log.text();
   result.after.assign(buffer.data(), buffer.data() + buffer.size());
   return result;
+}
+
+// Compares two whole files and names the first byte that differs. A failing EXPECT_EQ prints only
+// the first elements of a long vector, and those are header bytes in every file.
+::testing::AssertionResult SameRmdBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                         << " instead of " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the model, faults included, in the byte order asked for. The builder is taken by value, so
+// the caller's own keeps its order.
+Bytes BuildInOrder(rmd3builder::Builder b, bool big) {
+  b.big_endian = big;
+  return b.Build();
+}
+
+// Checks one file that has to pass, written in the builder's own byte order. Whichever order went
+// in, the little-endian file must come out, and a second check must accept that buffer as it is.
+void ExpectRmdAccepted(const rmd3builder::Builder& b, const std::string& name) {
+  SCOPED_TRACE(name + (b.big_endian ? " (big-endian)" : " (little-endian)"));
+  const Bytes little = BuildInOrder(b, false);
+  const CheckResult result = Check(b.Build());
+  EXPECT_EQ(result.ok, 1);
+  EXPECT_EQ(result.log, "");
+  EXPECT_TRUE(SameRmdBytes(result.after, little));
+  const CheckResult again = Check(result.after);
+  EXPECT_EQ(again.ok, 1);
+  EXPECT_EQ(again.log, "");
+  EXPECT_TRUE(SameRmdBytes(again.after, little));
 }
 
 TEST(Rmd3Writer, EveryVersionAndByteOrderPassesTheCheck) {
@@ -56,9 +92,7 @@
         // the same in both orders, so they can be looked at before any conversion.
         EXPECT_EQ(file[4], version);
         EXPECT_EQ(file[5], big ? 1 : 0);
-        const CheckResult result = Check(file);
-        EXPECT_EQ(result.ok, 1) << "version " << version << (big ? " big" : " little") << ": " << result.log;
-        EXPECT_EQ(result.log, "");
+        ExpectRmdAccepted(b, "version " + std::to_string(version));
       }
     }
   }
@@ -172,6 +206,32 @@
   mesh.keys = {rmd3builder::MeshKey{1, 500, {0, 0}}};
   b.AddArtMesh(mesh);
   return b;
+}
+
+// Checks one damaged file, written in the builder's own byte order, and looks at everything the
+// check hands back: the result, the whole log and the buffer.
+void ExpectRmdRefused(const rmd3builder::Builder& b, const std::string& message, const std::string& name) {
+  SCOPED_TRACE(name + (b.big_endian ? " (big-endian)" : " (little-endian)"));
+  const Bytes file = b.Build();
+  const CheckResult result = Check(file);
+  EXPECT_EQ(result.ok, 0);
+  EXPECT_EQ(result.log, message);
+  // The message tells how far the check got. Only the data test runs on converted data, so every
+  // other refusal leaves the input, and a little-endian file never changes at all.
+  if (!b.big_endian || message != kDataInvalid) {
+    EXPECT_TRUE(SameRmdBytes(result.after, file));
+  } else if (b.faults.counts.empty()) {
+    EXPECT_TRUE(SameRmdBytes(result.after, BuildInOrder(b, false)));
+  } else {
+    // A wrong count can leave elements outside their section and so unconverted. The whole file
+    // is then no fair comparison, but the byte order flag still has to say little-endian.
+    EXPECT_EQ(result.after[5], 0);
+  }
+  // The buffer must describe itself correctly, so asking again gives the same answer.
+  const CheckResult again = Check(result.after);
+  EXPECT_EQ(again.ok, 0);
+  EXPECT_EQ(again.log, message);
+  EXPECT_TRUE(SameRmdBytes(again.after, result.after));
 }
 
 TEST(Rmd3Check, DamagedFilesGiveTheCheckMessages) {
@@ -289,9 +349,27 @@
     // and the message must not depend on the order.
     for (bool big : {false, true}) {
       b.big_endian = big;
-      const CheckResult result = Check(b.Build());
-      EXPECT_EQ(result.ok, 0) << f.name << (big ? " (big-endian)" : "");
-      EXPECT_EQ(result.log, f.message) << f.name << (big ? " (big-endian)" : "");
+      ExpectRmdRefused(b, f.message, f.name);
+    }
+  }
+}
+
+// Older versions have fewer sections to convert, so what a refusal leaves in the buffer is looked
+// at in each of them. Both damaged sections exist since version 1.
+TEST(Rmd3Check, RefusalsLeaveTheExpectedBufferInEachVersion) {
+  for (int version = 1; version <= 4; ++version) {
+    const std::string name = "version " + std::to_string(version);
+    for (bool big : {false, true}) {
+      // Refused before the conversion.
+      rmd3builder::Builder header = rigtest::M1Builder(version);
+      header.big_endian = big;
+      header.faults.overlap_entry = r::kPartIds;
+      ExpectRmdRefused(header, kHeaderInvalid, name + ", overlapping section");
+      // Refused after it.
+      rmd3builder::Builder data = rigtest::M1Builder(version);
+      data.big_endian = big;
+      data.faults.PokeInt(r::kPartVisible, 0, 2);
+      ExpectRmdRefused(data, kDataInvalid, name + ", part visible");
     }
   }
 }
@@ -299,9 +377,11 @@
 // Together with the next test this pins the limit from both sides: 16 bindings in a set pass and
 // 17 do not.
 TEST(Rmd3Check, SeventeenBindingsInASetAreRefused) {
-  const CheckResult result = Check(SeventeenBindings().Build());
-  EXPECT_EQ(result.ok, 0);
-  EXPECT_EQ(result.log, kDataInvalid);
+  rmd3builder::Builder b = SeventeenBindings();
+  for (bool big : {false, true}) {
+    b.big_endian = big;
+    ExpectRmdRefused(b, kDataInvalid, "17 bindings");
+  }
 }
 
 TEST(Rmd3Check, SixteenBindingsInASetPass) {
@@ -316,7 +396,10 @@
   mesh.uvs = {0, 0};
   mesh.keys = {rmd3builder::MeshKey{1, 500, {0, 0}}};
   b.AddArtMesh(mesh);
-  EXPECT_EQ(Check(b.Build()).ok, 1);
+  for (bool big : {false, true}) {
+    b.big_endian = big;
+    ExpectRmdAccepted(b, "16 bindings");
+  }
 }
 
 // A file refused by the header test must come back byte for byte as it was, including the byte
@@ -352,7 +435,10 @@
   // The size given here is a multiple of 64, and the null address alone is reported.
   EXPECT_EQ(rigHasRmdConsistency(nullptr, 1280), 0);
   EXPECT_EQ(log.text(), kPrefix + "\"address\" is null.\n");
-  AlignedBuffer buffer = AlignedBuffer::Of(rigtest::M1());
+  // The file is big-endian, so a check that converted before judging its arguments would leave a
+  // trace in the buffer.
+  const Bytes file = BuildInOrder(rigtest::M1Builder(), true);
+  AlignedBuffer buffer = AlignedBuffer::Of(file);
   // The captured text grows with each call and is compared whole, so it is cleared before the next
   // one.
   log.clear();
@@ -363,6 +449,11 @@
   // file.
   EXPECT_EQ(rigHasRmdConsistency(buffer.data(), buffer.size32() - 1), 0);
   EXPECT_EQ(log.text(), kPrefix + "\"size\" is invalid.\n");
+  EXPECT_TRUE(SameRmdBytes(Bytes(buffer.data(), buffer.data() + buffer.size()), file));
+  // With its full size the same buffer passes, so the size alone was at fault above.
+  log.clear();
+  EXPECT_EQ(rigHasRmdConsistency(buffer.data(), buffer.size32()), 1);
+  EXPECT_EQ(log.text(), "");
   // This buffer has a fitting size but a shifted start, and no file is copied into it here. The
   // alignment message is the only one expected, so the contents are not judged first.
   AlignedBuffer shifted(buffer.size(), 64, 32);
